When a talk file opens but one of its companion tables fails to load, the document still carries the previous database's tables, read-only state and modified flag. It should describe only the newly opened database, even if that drops unsaved table edits, so two databases never get mixed.

OnOpenDocument assigns path_ as soon as the talk file has opened, but it assigns readOnly_ and modified_ only at the very end, after the companion tables have loaded. The tables are loaded in the order frag, comm, eval, and the first failure stops the open. A failure there therefore leaves path_ naming the new talk file while readOnly_ and modified_ still describe the previous database. Any table whose turn never came also keeps the previous database's contents.

Suppose database A is open read-write with 40 evals and an unsaved edit, and B is then opened with Access::ReadOnly, but B's fragment table is missing. Today path_ names B, IsReadOnly() answers false, IsModified() answers true and GetEvalCount() still gives 40. A front end could then offer to save A's evals as changes to B, or treat a talk file that was opened for reading as writable. With the new order IsReadOnly() is true, IsModified() is false and GetEvalCount() is 0. The reverse case is also wrong today: a read-write open after a read-only one that fails on the comm table still reports read-only.

I put all of this state next to path_, because a successful open of the talk file is the moment when the document starts to stand for the new database. Calling ReleaseDatabase at the start of the open looks tempting, but it would also discard the current database when the new talk file is refused, for instance because another program holds its lock. Resetting the state in each table's failure branch would repeat the same lines three times. A failure before the talk file opens keeps its present handling of the tables and both flags.

Unsaved table edits now go as soon as the new talk file opens, even if a table then fails; a successful open discards them anyway, so a front end probably has to ask before opening in either case. The views are still refreshed at the end of a successful open, and not after a failure. A test should open one database, open a second whose fragment table is missing, and check the path, both flags and the eval and comm counts. A second test should fail on the eval table and check that the new fragment and comm tables stay loaded.

@@ -102,9 +102,15 @@
         openError_ = path + ": " + voxFile_.GetError();
         return false;
     }
-    // path_ is set only once the talk file has opened. A later table failure leaves the talk file
-    // open and path_ naming it.
+    // Once the talk file has opened, the document stands for the new database: its path and flags
+    // are set here, and the tables of the database before it are dropped. A later table failure
+    // leaves the talk file open with only those of its own tables that were loaded by then.
     path_ = path;
+    readOnly_ = access == Access::ReadOnly;
+    modified_ = false;
+    fragTable_.Clear();
+    commTable_.Close();
+    evalTable_.Clear();
     const std::string folder = CompanionFolder(path);
 
     // The tables are loaded in the order frag, comm, eval, and the first that fails stops the
@@ -131,9 +137,7 @@
         const std::string commFile = profile_.GetString("Data", "Comms", "");
         if (!commFile.empty()) LoadCommNameFile(commFile);
     }
-    modified_ = false;
-    // A failed open returns before this line, so it leaves readOnly_ as it was before.
-    readOnly_ = access == Access::ReadOnly;
+    // A failed open returns before this line, so it does not refresh the views.
     UpdateAllViews();
     return true;
 }
